After the process holding a named mutex is killed or crashes, its id stays in the lock file, so ownerProcessId() still names a process that no longer exists. It should answer 0 in that case, so that callers do not act on a dead owner.

ownerProcessId() reads the text in the lock file and returns it as a number, without asking whether that process still exists. The header promises the process that owns the mutex now, and 0 when unknown. An orderly release probably clears the id, but a process that is killed or crashes gets no chance to do so. The kernel drops the flock in that case, while the bytes in the file remain. f_AppInitFrame.cpp passes the id to findWindowOfProcess, and DMManager.cpp puts it into a text, so a leftover id can mislead both.

I check the recorded id with kill and signal 0, which delivers nothing and only reports whether the process can be found. The other candidate is to probe the lock itself with a non-blocking flock. However, a successful probe would hold the lock for a moment, and another process that tries to own the mutex just then could wrongly conclude that it is taken. A query should not have that side effect, so I prefer the process check, even though a recycled id would still be reported as the owner.

Only ESRCH counts as proof that the process is gone. EPERM means that it exists but may not be signalled, so its id is still returned. The id must also be positive before it reaches kill, because 0 and negative values address process groups there; a negative number in the file therefore now gives 0 as well. A descriptor copy inherited by a child can keep the lock alive after the recorded process ends. The answer is then 0 too, which fits the header's meaning of unknown.

Suppose the file contains 12345 and that process was killed: the present code returns 12345, and the new code returns 0. If process 12345 is still running, both return 12345. A test should let a child own the mutex, kill it and reap it, then expect 0 from a second handle. Reaping matters because a zombie still answers signal 0. A second check should expect the caller's own id while it owns the mutex.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -68,13 +70,25 @@
         (void)!::pwrite(m_fd, pid.constData(), size_t(pid.size()), 0);
 }
 
+// Signal 0 delivers nothing and only looks the process up. ESRCH alone says that it is gone; after
+// EPERM it exists but may not be signalled.
+static bool processExists(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
 qint64 NamedMutex::ownerProcessId() const
 {
     if (m_fd < 0)
         return 0;
     char text[24] = {};
     const ssize_t read = ::pread(m_fd, text, sizeof(text) - 1, 0);
-    return read > 0 ? QByteArray(text, int(read)).toLongLong() : 0;
+    if (read <= 0)
+        return 0;
+    const qint64 pid = QByteArray(text, int(read)).toLongLong();
+    // An owner that was killed leaves its id behind, although its lock ended with it. The lock is
+    // not probed instead: holding it even briefly could turn away a process that wants to own it.
+    return pid > 0 && processExists(pid) ? pid : 0;
 }
 
 bool NamedMutex::lock(int timeoutMs)
